The live event popup tests never check that a claimed reward stays claimed after the game is restarted. If the claims were lost between runs, a player could collect the same free reward again and these tests would still pass. Please cover a player who claims one of two reached free rewards and restarts: the claimed reward must still be marked and pay nothing more, and the other must still be claimable. Tests that turn the shop's automatic offers off should also leave them on for later tests, even when they stop early.

The only place in this file that restarts the live event manager is the loop in ReplaysAndPlayersWithPointsMeetNoWelcome. It destroys managerObject, creates a new object with a fresh LiveOpsManager, clears the shown list and calls Initialize. That test is about the welcome popup, so it looks at availability and at which popups open. The reward track test ends with skin 105 worn and the popup closed, still in the same run. Nothing connects the two, so a claim that lives only in the manager's memory would go unnoticed.

That matters because the claim list decides whether a reward is paid again. LiveOpsManager exposes it as LstRewardsClaimed, and the model has a load and a save for the claimed rewards. The manager therefore probably reads the list back when it initialises, in the same way as the clean points. The new test pins this down from the player's side, by claiming, restarting and trying to claim again.

A second copy of the restart steps would be the quickest route, but the steps have to stay in order: the old object goes first, then managerObject and manager are both reassigned. If one of the two pointers is forgotten, a test talks to a destroyed manager. I move the steps into a fixture helper, RestartManager, and let the existing loop call it. The helper also clears shown, as the loop does today, so popup counts start afresh with the new run. It leaves Initialize to the caller, because the loop calls that itself and the new test goes through StartEvent.

I considered writing the claims into the model by hand and starting a single run. That would fix the stored text format inside the test and would say nothing about whether a real claim gets stored. Claiming through the row's button in the first run exercises both the saving and the loading, at the cost of a few more lines.

Take the concrete case of 25 clean points, which reaches level 1. In the first run the player claims level 0 only, so LstRewardsClaimed is {0}. After the restart the new test expects 25 points and {0} again, a tick on row 0, no extra clover when OnClickClaimReward is called on it, and 10 more gems from the level 1 button, which leaves {0, 1}. A manager that forgot its claims would come back with an empty list and fail at the first comparison of that list after the restart. With the present tests the same fault passes, because no claim is followed by a restart.

The popup needs some care. The popup manager keeps a popup for reuse, so the second opening probably shows the same object, and a tick could be left over from the first run. For that reason TickShown is not the only evidence: the manager's list and the wallet are checked as well, and neither depends on how the row was drawn before. I also close the popup before the restart and assert that it is gone, so that it is not open over a manager that is being destroyed.

The other hazard is the shop's automatic offer. The loop's own comment says that one left open would hold the next chain, and the new test also has two runs, so it turns automaticOffers off. Today the loop's test restores that static flag on its last line, which is skipped if a fatal assertion returns early. With two tests changing the flag, I would rather restore it in TearDown, which runs in either case. The last line of the loop's test then has no purpose and goes. Within the loop the flag still follows variant, so false is used for the replay and true for the player with points.

The checks in the welcome test stay as they are, and only its set-up is shared. I keep the new test to the free track, because the premium track needs a purchase first and would mix a second subject into a test about restarts. The last check, that the reward notice goes out once both reached levels are claimed, shows that the second run counts the claim from the first one together with its own.

@@ -79,6 +79,7 @@
         Game::Shop::IAPManager::Install(std::make_unique<Game::Shop::IAPManager>(store, caller));
     }
     void TearDown() override {
+        Game::Shop::ShopIAPController::automaticOffers = true;
         Game::Shop::IAPManager::Install(nullptr);
         store.reset();
         Game::Shop::ShopIAPController::ResetForTests();
@@ -87,6 +88,13 @@
         Game::UI::NoticeManager::ResetForTests();
         Platform::Localization::ResetForTests();
         EventFixture::TearDown();
+    }
+    // The next run of the game: a new manager, not initialised yet, and no popup counted.
+    void RestartManager() {
+        Platform::Object::DestroyImmediate(managerObject);
+        managerObject = Platform::GameObject::Create("LiveOps");
+        manager = managerObject->AddComponent<Game::LiveOps::LiveOpsManager>();
+        shown.clear();
     }
     // The first pass finds the event; the welcome popup is closed as a player would.
     void StartEvent() {
@@ -172,17 +180,13 @@
         // A recorded replay meets no automatic offer either: one left open would hold the next chain.
         Game::Shop::ShopIAPController::automaticOffers = variant != 0;
         if (variant == 1) gm->Model->SaveCleanPoint(3);
-        Platform::Object::DestroyImmediate(managerObject);
-        managerObject = Platform::GameObject::Create("LiveOps");
-        manager = managerObject->AddComponent<Game::LiveOps::LiveOpsManager>();
-        shown.clear();
+        RestartManager();
         manager->Initialize().Forget();
         Seconds(3);
         EXPECT_TRUE(manager->IsLiveOpsAvailable());
         EXPECT_TRUE(manager->HasShownPopup()) << "the rest of the chain ran";
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "LiveOpsWelcomePopup"), 0);
     }
-    Game::Shop::ShopIAPController::automaticOffers = true;
 }
 
 TEST_F(LiveEventPopups, TheRewardTrackPaysBothTracksAndThePremiumTrackIsBoughtAtTheStore) {
@@ -247,6 +251,39 @@
     EXPECT_NE(std::find(owned.begin(), owned.end(), 105), owned.end());
     EXPECT_EQ(gm->Model->LoadCurrentSkins(Orl::Config::SkinTypes::Cleaner), 105);
     EXPECT_EQ(Dask::UI::UIManager::GetVisiblePopup("LiveOpsPopup"), nullptr);
+}
+
+// After a restart the claimed level is still ticked and pays nothing more; the reached level that
+// was left can still be claimed.
+TEST_F(LiveEventPopups, AClaimedRewardStaysClaimedAfterARestart) {
+    // An automatic offer left open would hold the second run's chain.
+    Game::Shop::ShopIAPController::automaticOffers = false;
+    gm->Model->SaveCleanPoint(25);  // level 1: levels 0 and 1 are reached
+    StartEvent();
+    auto* popup = OpenRewards();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(RewardRow(popup, 0), nullptr);
+    Tap(RewardRow(popup, 0), "Free/BtnClaim/Btn");
+    ASSERT_EQ(manager->LstRewardsClaimed(), (std::vector<int>{0}));
+    Dask::UI::UIManager::GetVisiblePopup("LiveOpsPopup")->Hide(false);
+    Seconds(1);
+    ASSERT_EQ(Dask::UI::UIManager::GetVisiblePopup("LiveOpsPopup"), nullptr);
+
+    RestartManager();
+    StartEvent();
+    EXPECT_EQ(manager->CleanPoint(), 25);
+    EXPECT_EQ(manager->LstRewardsClaimed(), (std::vector<int>{0})) << "the claim outlives the run";
+    const int gems = gm->Model->Gem, clovers = gm->Model->Clover;
+    popup = OpenRewards();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(RewardRow(popup, 0) && RewardRow(popup, 1));
+    EXPECT_TRUE(RewardRow(popup, 0)->TickShown());
+    RewardRow(popup, 0)->OnClickClaimReward();
+    EXPECT_EQ(gm->Model->Clover, clovers) << "claimed in the run before";
+    Tap(RewardRow(popup, 1), "Free/BtnClaim/Btn");
+    EXPECT_EQ(gm->Model->Gem, gems + 10);
+    EXPECT_EQ(manager->LstRewardsClaimed(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(notices->IsNoticeEnable(Game::UI::Notice::LiveOpsReward));
 }
 
 TEST_F(LiveEventPopups, TheLeaderboardShowsNamesAsTheyAreAndThePlayersOwnPlace) {
